When an apply with `--allow-disruption` lacks room, `planOf` removes old entries early purely by highest priority value. It does so even when the table also holds removable entries that no packet can reach, because another held entry has the same values and masks at a lower priority value. Traffic then loses a working entry for no reason. Early removals should use up such unreachable entries first and fall back to the others, highest priority value first, only for the remaining need. When the option is not given and unreachable entries alone would make enough room, the refusal should say so.

When the hitless order does not fit, `planRoom` computes `early`, the number of entries by which the peak exceeds the table. It then cuts that many elements off the front of `plan.removals` and programs them before the additions. By that point the removals are ranked by the complement of their priority, so the front holds the highest priority values. Nothing in the choice asks whether a packet depends on the entry being taken.

The highest value first is a reasonable default, because such entries are the most likely to be beaten by others. It is still only a guess, and one case can be decided exactly. If two held rows have the same value and mask bytes, they match the same packets, and the one with the lower priority value wins for all of them. The other row never applies, so removing it changes nothing for traffic, while removing an ordinary row with a higher priority value may.

Take a table of size 3 that holds a row for DSCP 46 at priority 10, another with the same match at priority 20, and a row for DSCP 10 at priority 30. The policy keeps the first row and wants a new entry for DSCP 10 at priority 5. There is one addition and there are two removals, so the peak is 3 plus 1, which is 4, and `early` is 1. Today the removals are ordered 30, 20, and the row at priority 30 goes first. Until the addition arrives, packets with DSCP 10 have no entry and fall to the default action. With the new selection the row at priority 20 goes first, no packet notices, and the row at priority 30 leaves after its replacement is in place.

Finding these rows is cheap because `planOf` has already sorted the rows with `sortByKey`. `EntryKey` orders by values, then masks, then priority, so rows with the same match are neighbours and the lowest priority value comes first among them. One pass that compares each row with the one before it is enough. In the example the key order is DSCP 10, DSCP 46 at 10, DSCP 46 at 20, and only the last row is marked.

I considered a wider test, in which a row also counts as unreachable when a broader mask at a lower priority value covers it. In general that means comparing rows pairwise, which is too slow for a table that may hold around a million entries. The most obvious broad case, a row that matches everything, needs no special handling: whatever lies beneath it has a higher priority value, so the existing order already takes those rows ahead of the match-all row itself. The same-match test is exact and linear, so I stop there.

I keep the marks in a `std::vector<bool>` indexed by row instead of looking at neighbouring keys for each removal. The removals are in priority order, so reading keys through them would jump around the rows, which is the access pattern that `sortByRank` is written to avoid. One bit per row stays small. The marks are computed only after the early return for a peak that fits, so an ordinary apply pays nothing for them.

The selection itself walks the removals once with two allowances: how many shadowed rows to take and how many others. The shadowed allowance is the smaller of `early` and the number of shadowed removals, and the other allowance is what remains of `early`. The total taken is therefore the same as before, and the final peak is still `room.size`. Shadowed rows go to the front of `roomRemovals` and the others follow, so the disruptive part starts as late as possible. The removals left for the end keep their relative order. A `std::stable_partition` over the whole list would be shorter, but it would also reorder those late removals, for which there is no reason.

The order has to be safe at each step, including after a kill part-way. A shadowed row must never outlive the row that shadows it, or it would start to apply. Within the shadowed group the higher priority value goes first, and an unshadowed row is taken early only once every shadowed removal has been taken. The removals at the end also run from the highest value down, so the shadowing row always goes after the one it hides. It follows that when shadowed rows alone make the room, the whole apply stays hitless. I add this argument to the ordering comment in `planOf`, which says nothing yet about removals made for room.

That raises the question of whether to skip the refusal in that case even without `--allow-disruption`. I decide against it. `Plan.h` documents `roomRemovals` as used only with that option, and `planOf` as raising `RoomError` when the hitless order needs more room and the option is absent. Callers that pass `false`, as the apply code does, probably rely on that. Instead the refusal gains a closing remark when `early` is fully covered by shadowed rows, so the user learns that the option costs no traffic there. In the example it still reports 4 at the peak, 3 held, 1 to add, 2 to remove and a table of 3, and then adds the remark. When any other row would have to go, the text is the same as now.

`planRoom` now needs the rows. Since they are also what tells whether the table is empty, I compute `tableEmpty` inside it and drop that parameter along with the local in `planOf`. Sorting does not change whether there are entries or a default entry, so the capacity hint in the first refusal appears in the same cases. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and builds vectors of its own.

There are a few edge cases. With no shadowed removals the shadowed allowance is 0, and the result is the same front slice as today. If every removal is shadowed, the highest priority values go first, again as today. A shadowed row that the policy keeps is not among the removals, so it is neither counted nor taken. With an empty table the marking loop starts at 1 and does nothing.

A test should pin down the example above with the option given: `roomRemovals` holds the row at priority 20, `removals` holds the row at priority 30, and `peak` is 3. A second case should need two early removals with only one shadowed row available, and check that the shadowed one comes first and the highest other value second. A third should call `planOf` without the option and check that `RoomError` is still raised, with the remark when shadowed rows suffice and without it when they do not.

@@ -1,6 +1,8 @@
 #include "tools/tcagent/Plan.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,45 @@
   return DefaultChange::unchanged;
 }
 
-// A table that holds nothing may be made again larger: the refusal says how.
-void planRoom(const Policy& policy, bool allowDisruption, bool tableEmpty, Plan& plan) {
+// Marks the rows, given in key order, that apply to no packet. Keys order by match and then by
+// priority: a row with the same match as the row before it is shadowed by that one, which beats
+// it for every packet that the two match.
+std::vector<bool> shadowedRows(const std::vector<TableRow>& rows) {
+  std::vector<bool> shadowed(rows.size());
+  for (std::size_t place = 1; place < rows.size(); ++place) {
+    const EntryKey& before = rows[place - 1].key;
+    const EntryKey& key = rows[place].key;
+    shadowed[place] = key.value == before.value && key.mask == before.mask;
+  }
+  return shadowed;
+}
+
+// Moves removals before the additions, to make room for them: `shadowedLeft` of the shadowed
+// ones first, as no packet misses them, then `othersLeft` of the others. Either are the first in
+// the removals' order, and the removals that stay keep theirs.
+void makeRoom(const std::vector<bool>& shadowed, std::size_t shadowedLeft, std::size_t othersLeft,
+              Plan& plan) {
+  std::vector<PlannedChange> others, staying;
+  others.reserve(othersLeft);
+  plan.roomRemovals.reserve(shadowedLeft + othersLeft);
+  for (const PlannedChange& removal : plan.removals) {
+    const bool isShadowed = shadowed[removal.held];
+    std::size_t& left = isShadowed ? shadowedLeft : othersLeft;
+    if (left == 0) {
+      staying.push_back(removal);
+    } else {
+      --left;
+      (isShadowed ? plan.roomRemovals : others).push_back(removal);
+    }
+  }
+  plan.roomRemovals.insert(plan.roomRemovals.end(), others.begin(), others.end());
+  plan.removals = std::move(staying);
+}
+
+// A table that holds nothing may be made again larger: the refusal says how. `rows` are in key
+// order.
+void planRoom(const Policy& policy, const TableRows& rows, bool allowDisruption, Plan& plan) {
+  const bool tableEmpty = rows.entries.empty() && !rows.defaultEntry;
   const TableRoom& room = plan.room;
   if (policy.entries.size() > room.size) {
     throw RoomError(fmt::format(
@@ -33,15 +72,22 @@
   }
   plan.peak = room.used + static_cast<U32>(plan.additions.size());
   if (plan.peak <= room.size) return;
+  const std::size_t early = plan.peak - room.size;
+  const std::vector<bool> shadowed = shadowedRows(rows.entries);
+  const auto shadowedRemovals = static_cast<std::size_t>(
+      std::count_if(plan.removals.begin(), plan.removals.end(),
+                    [&shadowed](const PlannedChange& removal) { return shadowed[removal.held]; }));
+  const std::size_t earlyShadowed = std::min(early, shadowedRemovals);
   if (!allowDisruption) {
     throw RoomError(fmt::format(
         "a hitless apply needs room for {} entries at its peak ({} held, {} to add before "
-        "removing {}); the table holds {}. --allow-disruption removes old entries before adding",
-        plan.peak, room.used, plan.additions.size(), plan.removals.size(), room.size));
+        "removing {}); the table holds {}. --allow-disruption removes old entries before adding{}",
+        plan.peak, room.used, plan.additions.size(), plan.removals.size(), room.size,
+        earlyShadowed == early
+            ? " (here none that a packet meets: others of the same match shadow them)"
+            : ""));
   }
-  std::size_t early = plan.peak - room.size;
-  plan.roomRemovals.assign(plan.removals.begin(), plan.removals.begin() + early);
-  plan.removals.erase(plan.removals.begin(), plan.removals.begin() + early);
+  makeRoom(shadowed, earlyShadowed, early - earlyShadowed, plan);
   plan.peak = room.size;
 }
 
@@ -64,7 +110,6 @@
 }  // namespace
 
 Plan planOf(const Policy& policy, TableRows& rows, const TableRoom& room, bool allowDisruption) {
-  const bool tableEmpty = rows.entries.empty() && !rows.defaultEntry;
   Plan plan;
   plan.room = room;
   ProgressPhase planning("planning", policy.entries.size() + rows.entries.size());
@@ -103,6 +148,10 @@
   //    best in the new policy. If it is an entry still to be removed, every entry removed before
   //    it had a higher value, and every kept one too: it is p's best in the old policy.
   // A refusal or a kill part-way leaves one of these tables; the next apply completes it.
+  // Removals that make room (--allow-disruption) go before all of these, the shadowed rows first.
+  // A shadowed row is no packet's best, as the row that shadows it is never removed before it:
+  // when such rows make room enough, the apply is hitless all the same. Any other row removed
+  // early leaves its packets to their next best entry, or to the default, for a time.
   // (Within one priority, key order, as the pass left them.)
   sortByRank(plan.additions, [&policy](const PlannedChange& change) {
     return policy.entries[change.wanted].key.priority;
@@ -111,7 +160,7 @@
     return ~rows.entries[change.held].key.priority;
   });
   plan.defaultChange = defaultChangeOf(policy, rows);
-  planRoom(policy, allowDisruption, tableEmpty, plan);
+  planRoom(policy, rows, allowDisruption, plan);
   return plan;
 }
 
